The account calls in RestCloudAuth repeat the same pieces by hand. The email and password request body is spelled out four times, the network failure twice, the no-signed-in-user failure for the upfront check three times, and the common user fields are read twice under the same keys. Several calls also repeat the same steps just to drop a successful answer. A later change to one copy can easily miss the others. Please have each of these stated once, with requests, results, error codes, messages and the stored user record staying exactly as they are today.

The account calls in this class are short, but most of their length is repeated material. signInWithEmailAndPassword, createAccount, linkWithEmailAndPassword and reauthenticate each build a JSON object from email, password and returnSecureToken. identity builds the network-request-failed error in two places with the same text. reload, reauthenticate and deleteCurrentUser open with an identical check that builds the no-current-user error. None of this is wrong today; the cost is that a reader has to compare the copies to learn whether they really agree.

The comparison matters because one copy does differ. Three of the four password bodies pass email.trimmed(), while createAccount passes email as it came. With the objects written out in full, that difference is one token inside several lines of boilerplate. I want it to stand out at the call, because it affects what the service receives, and a cleanup that quietly evened it out would change behaviour.

So the first helper is passwordBody, which takes the email and the password and returns the three-key object. It does not trim. If it did, createAccount would begin to send a different address from the one it was given, and its callers would notice. Leaving the trim to the callers means that signing in, linking and reauthenticating say email.trimmed() in the call itself, and account creation visibly does not.

Take an email argument of two spaces, then "till1", then one space, with the password "pw ". At present signInWithEmailAndPassword sends email "till1", password "pw " and returnSecureToken true. Under the new code it calls passwordBody(email.trimmed(), password) and the object holds the same three values. For createAccount with the same arguments, the email keeps its spaces both before and after. QJsonObject keeps its keys sorted, so the serialized bytes do not depend on where the object is built either.

The two common errors become networkError and noSignedInUser, each returning an Error. I return Error and not the finished failure because Failure(...) is how this file marks a failing return, and keeping that word at the return statement makes the control flow easy to follow. The codes still come from auth_code and the texts are the ones in use now, so callers that test for network-request-failed or no-current-user get what they get today.

In identity the conditions themselves stay untouched. A missing token with a user present and refreshUnreachable_ set still gives the network error, and a reply whose status is 0 still gives it too. The next branch, where there is no token for another reason, picks a different code depending on whether there is a user, as its comment says. That is a decision of its own and not a copy of the upfront check, so I leave it as it is.

The three calls that send a mail share another pattern: they run identity, return the error if it failed, and otherwise return an empty Success. The end of reauthenticate does the same with the result of signedIn. In all four the answer's value is of no interest, only whether there was one. A small function template, withoutValue, expresses that: it takes a Result of any type and gives a Result<Unit> with the same error or plain success. It has to be a template because identity yields a QJsonObject and signedIn yields a CloudUser.

For example, if sendEmailVerification runs with nobody signed in, identity returns the no-current-user error. Now the method copies that error into a new Failure; afterwards withoutValue does the same copy, so the code and the message arrive unchanged. On success both versions return Success() with a Unit. Error is copied whole in both cases, so its kind table and message travel with it.

I considered letting the same idea cover the calls that end in signedIn(r.data()) after a failure check. The tidy form would be for signedIn to accept a Result, or for a new member to combine identity and signedIn. Either would alter the private declarations in the class header, and this work should stay within the implementation. A free function could only do it by being handed a callable, which would be harder to read than the two lines it replaced. Those checks therefore stay.

The other duplication is in reading a user. userFromJson reads the record kept in the secrets store, and lookup reads the one in the service's answer. Both take email, displayName, photoUrl, phoneNumber and emailVerified under exactly those keys, with the same toString and toBool conversions. What differs is the uid, which is "uid" in the store and "localId" from the service, and the providers, which are a plain list in one and a list of objects in the other. I put the five shared fields into profileFromJson and leave the differing parts with each reader.

Sharing this reader does tie the stored form to the service's form for those five fields. I accept that because the names already match and both records describe the same CloudUser. The comment on the helper says which fields belong to it, so if one of the names ever has to differ, that field moves back to its reader. The alternative, one function with a parameter for the uid key and a branch for the providers, would hide the real difference between the two records behind arguments.

Reading is equally tolerant afterwards. Given a stored object with only "uid" set to "u1" and "emailVerified" set to the text "yes", userFromJson gives uid "u1", empty strings, false and no providers, since toBool on a string value yields its default of false. profileFromJson uses the same conversions, so the outcome is the same. The constructor's reliance on an empty uid for a damaged record, which the comment above userFromJson describes, is also kept, because the uid is still read there.

The helpers belong in the unnamed namespace beside userFromJson, where they need nothing from the class and add nothing that other files could depend on. One comment has to move with the code: the remark that returnSecureToken asks for the tokens signedIn requires sits above signInWithEmailAndPassword, but the key is now written in passwordBody. The trimming remark stays with the sign-in call, since that is where the trim happens.

Because nothing observable should change, the existing tests of this class ought to pass as they stand. The points most worth pinning down are the ones a careless merge would break: a sign-up request must carry the email with its surrounding spaces, a sign-in, link or reauthentication must carry it trimmed, and all of them must carry the password exactly as given. A check that reload, reauthenticate and deleteCurrentUser each give no-current-user when signed out, and that a lookup answer fills the five shared fields, would cover the rest.

@@ -36,18 +36,51 @@
           {QStringLiteral("providerIds"), QJsonArray::fromStringList(u.providerIds)}};
 }
 
-// A missing key or one of another type gives an empty string, false or an empty list. The
-// constructor relies on this: a damaged record ends up with an empty uid and is not restored.
-CloudUser userFromJson(const QJsonObject& o) {
+// Reads the fields that the stored record and the service's user record hold under the same keys.
+// The uid and the providers are kept differently in the two, so each reader adds those itself.
+CloudUser profileFromJson(const QJsonObject& o) {
   CloudUser u;
-  u.uid = o.value(QLatin1String("uid")).toString();
   u.email = o.value(QLatin1String("email")).toString();
   u.displayName = o.value(QLatin1String("displayName")).toString();
   u.photoUrl = o.value(QLatin1String("photoUrl")).toString();
   u.phoneNumber = o.value(QLatin1String("phoneNumber")).toString();
   u.emailVerified = o.value(QLatin1String("emailVerified")).toBool();
+  return u;
+}
+
+// A missing key or one of another type gives an empty string, false or an empty list. The
+// constructor relies on this: a damaged record ends up with an empty uid and is not restored.
+CloudUser userFromJson(const QJsonObject& o) {
+  CloudUser u = profileFromJson(o);
+  u.uid = o.value(QLatin1String("uid")).toString();
   for (const QJsonValue& v : o.value(QLatin1String("providerIds")).toArray()) u.providerIds << v.toString();
   return u;
+}
+
+// The error of a call that got no answer from the service.
+Error networkError() {
+  return cloudAuthError(auth_code::kNetworkRequestFailed, QStringLiteral("A network error has occurred."));
+}
+
+// The error of a call that needs a signed-in user when there is none.
+Error noSignedInUser() {
+  return cloudAuthError(auth_code::kNoCurrentUser, QStringLiteral("No signed-in user."));
+}
+
+// The body of the requests that carry an email and a password. Both go in exactly as given, so a
+// caller that wants the email trimmed passes it trimmed. returnSecureToken asks for the tokens that
+// signedIn requires.
+QJsonObject passwordBody(const QString& email, const QString& password) {
+  return {{QStringLiteral("email"), email},
+          {QStringLiteral("password"), password},
+          {QStringLiteral("returnSecureToken"), true}};
+}
+
+// For calls that report only whether they succeeded: keeps the error and drops the value.
+template <typename T>
+Result<Unit> withoutValue(const Result<T>& r) {
+  if (r.isFailure()) return Failure(r.error());
+  return Success();
 }
 
 QString errorMessage(const QJsonObject& json) {
@@ -171,9 +204,7 @@
       // the insert below replaces the refused one in the body.
       const auto token = idToken();
       // Without an answer to the refresh the account may be fine: offline, not expired.
-      if (!token && user_ && refreshUnreachable_)
-        return Failure(
-            cloudAuthError(auth_code::kNetworkRequestFailed, QStringLiteral("A network error has occurred.")));
+      if (!token && user_ && refreshUnreachable_) return Failure(networkError());
       // With a user but no token the session can no longer be renewed; with no user nobody is
       // signed in. Callers get a different code for each.
       if (!token)
@@ -183,8 +214,7 @@
     }
     const Reply r = post(options_.identityUrl, QStringLiteral("/v1/accounts:") + method,
                          QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
-    if (r.status == 0)
-      return Failure(cloudAuthError(auth_code::kNetworkRequestFailed, QStringLiteral("A network error has occurred.")));
+    if (r.status == 0) return Failure(networkError());
     if (r.status == 200) return Success(r.json);
     const QString message = errorMessage(r.json);
     // The token that was actually sent is handed over, so refreshIdToken can see whether another
@@ -289,13 +319,8 @@
   // user-not-found.
   const QJsonObject u = r.data().value(QLatin1String("users")).toArray().first().toObject();
   if (u.isEmpty()) return Failure(cloudAuthError(auth_code::kUserNotFound, QStringLiteral("There is no user record.")));
-  CloudUser user;
+  CloudUser user = profileFromJson(u);
   user.uid = u.value(QLatin1String("localId")).toString();
-  user.email = u.value(QLatin1String("email")).toString();
-  user.displayName = u.value(QLatin1String("displayName")).toString();
-  user.photoUrl = u.value(QLatin1String("photoUrl")).toString();
-  user.phoneNumber = u.value(QLatin1String("phoneNumber")).toString();
-  user.emailVerified = u.value(QLatin1String("emailVerified")).toBool();
   for (const QJsonValue& p : u.value(QLatin1String("providerUserInfo")).toArray())
     user.providerIds << p.toObject().value(QLatin1String("providerId")).toString();
   // An account with a password hash but no provider list is still shown as having the password
@@ -338,18 +363,13 @@
 }
 
 Result<CloudUser> RestCloudAuth::reload() {
-  if (!user_) return Failure(cloudAuthError(auth_code::kNoCurrentUser, QStringLiteral("No signed-in user.")));
+  if (!user_) return Failure(noSignedInUser());
   return lookup();
 }
 
-// The email is trimmed, the password is sent exactly as typed. returnSecureToken asks for the
-// tokens that signedIn requires.
+// The email is trimmed, the password is sent exactly as typed.
 Result<CloudUser> RestCloudAuth::signInWithEmailAndPassword(const QString& email, const QString& password) {
-  const auto r = identity(QStringLiteral("signInWithPassword"),
-                          {{QStringLiteral("email"), email.trimmed()},
-                           {QStringLiteral("password"), password},
-                           {QStringLiteral("returnSecureToken"), true}},
-                          false);
+  const auto r = identity(QStringLiteral("signInWithPassword"), passwordBody(email.trimmed(), password), false);
   if (r.isFailure()) return Failure(r.error());
   return signedIn(r.data());
 }
@@ -358,9 +378,7 @@
 // a code. The answer's tokens are not passed to signedIn. With no answer the message is empty and
 // the general text is returned.
 Result<Unit> RestCloudAuth::createAccount(const QString& email, const QString& password) {
-  const QJsonObject body{{QStringLiteral("email"), email},
-                         {QStringLiteral("password"), password},
-                         {QStringLiteral("returnSecureToken"), true}};
+  const QJsonObject body = passwordBody(email, password);
   const Reply r = post(options_.identityUrl, QStringLiteral("/v1/accounts:signUp"),
                        QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
   if (r.status == 200) return Success();  // created; this client stays as it was
@@ -370,41 +388,31 @@
 
 // Sent without a token, since a user who forgot the password is not signed in.
 Result<Unit> RestCloudAuth::sendPasswordResetEmail(const QString& email) {
-  const auto r = identity(
+  return withoutValue(identity(
       QStringLiteral("sendOobCode"),
       {{QStringLiteral("requestType"), QStringLiteral("PASSWORD_RESET")}, {QStringLiteral("email"), email.trimmed()}},
-      false);
-  if (r.isFailure()) return Failure(r.error());
-  return Success();
+      false));
 }
 
 // No address is sent: the ID token tells the service which account is meant.
 Result<Unit> RestCloudAuth::sendEmailVerification() {
-  const auto r =
-      identity(QStringLiteral("sendOobCode"), {{QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL")}}, true);
-  if (r.isFailure()) return Failure(r.error());
-  return Success();
+  return withoutValue(
+      identity(QStringLiteral("sendOobCode"), {{QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL")}}, true));
 }
 
 // Just asks for the message to be sent. user_ keeps its email until a later lookup reads a
 // different one.
 Result<Unit> RestCloudAuth::verifyBeforeUpdateEmail(const QString& newEmail) {
-  const auto r = identity(QStringLiteral("sendOobCode"),
-                          {{QStringLiteral("requestType"), QStringLiteral("VERIFY_AND_CHANGE_EMAIL")},
-                           {QStringLiteral("newEmail"), newEmail.trimmed()}},
-                          true);
-  if (r.isFailure()) return Failure(r.error());
-  return Success();
+  return withoutValue(identity(QStringLiteral("sendOobCode"),
+                               {{QStringLiteral("requestType"), QStringLiteral("VERIFY_AND_CHANGE_EMAIL")},
+                                {QStringLiteral("newEmail"), newEmail.trimmed()}},
+                               true));
 }
 
 // Sending the ID token makes this a change to the signed-in account. The answer replaces the
 // tokens through signedIn, so the session goes on with the new ones.
 Result<CloudUser> RestCloudAuth::linkWithEmailAndPassword(const QString& email, const QString& password) {
-  const auto r = identity(QStringLiteral("update"),
-                          {{QStringLiteral("email"), email.trimmed()},
-                           {QStringLiteral("password"), password},
-                           {QStringLiteral("returnSecureToken"), true}},
-                          true);
+  const auto r = identity(QStringLiteral("update"), passwordBody(email.trimmed(), password), true);
   if (r.isFailure()) return Failure(r.error());
   return signedIn(r.data());
 }
@@ -434,12 +442,8 @@
 }
 
 Result<Unit> RestCloudAuth::reauthenticate(const QString& email, const QString& password) {
-  if (!user_) return Failure(cloudAuthError(auth_code::kNoCurrentUser, QStringLiteral("No signed-in user.")));
-  const auto r = identity(QStringLiteral("signInWithPassword"),
-                          {{QStringLiteral("email"), email.trimmed()},
-                           {QStringLiteral("password"), password},
-                           {QStringLiteral("returnSecureToken"), true}},
-                          false);
+  if (!user_) return Failure(noSignedInUser());
+  const auto r = identity(QStringLiteral("signInWithPassword"), passwordBody(email.trimmed(), password), false);
   if (r.isFailure()) return Failure(r.error());
   // Compared before signedIn, which would otherwise replace the current session with that of the
   // other account.
@@ -447,13 +451,11 @@
     return Failure(
         cloudAuthError(QStringLiteral("user-mismatch"), QStringLiteral("The credential belongs to another user.")));
   // Takes the new tokens too, so calls that need a recent sign-in are made with them.
-  const auto s = signedIn(r.data());
-  if (s.isFailure()) return Failure(s.error());
-  return Success();
+  return withoutValue(signedIn(r.data()));
 }
 
 Result<Unit> RestCloudAuth::deleteCurrentUser() {
-  if (!user_) return Failure(cloudAuthError(auth_code::kNoCurrentUser, QStringLiteral("No signed-in user.")));
+  if (!user_) return Failure(noSignedInUser());
   const auto r = identity(QStringLiteral("delete"), {}, true);
   if (r.isFailure()) return Failure(r.error());
   // Runs after the service has confirmed the deletion; on a failure the user stays signed in.
